The installer's test note receives the arguments of a reported call as text, but that text is silently cut when it is long. A listener then sees a truncated argument list with no sign that anything is missing, and arguments near the end can vanish. The note should receive the complete formatted text whatever its length, because start-up tests rely on it to follow calls.

IInstallNote formats its variable arguments into a local args array of 512 bytes and hands that array to the note callback. vsnprintf limits the output to sizeof(args), so at most 511 characters and the terminator survive. The function ignores the return value of vsnprintf, which is the length the full text needs, so neither the function nor the callback learns that text was lost. A negative return value is ignored too, and in that case the contents of args are not something the callback should read.

Most calls are short. For example, InstallRun reports two numbers with "%u, %u", and for 1024 and 0 the callback gets "1024, 0" both now and afterwards. The problem appears with strings. Take the format "%s, %s" with a string of 500 characters followed by one of 32. The full text is 534 characters, but the callback now gets 511: the first string, the separator and only 9 characters of the second string. With the new code it gets all 534. A localized title followed by another value is probably the realistic case, and there it is the later value that suffers.

A larger array would only move the limit, and the next long string would be cut just as silently. Asserting on overflow would end the process over a report that exists to observe calls, which is worse than the truncation. I prefer to let the text determine its own size: a first vsnprintf call with a null buffer measures it, and a second call writes into a std::string with room for the terminator. The measuring call consumes its va_list, so it has to work on a va_copy, and the original list stays fresh for the second call. I put this into a small static helper, InstallFormatArgs, so that IInstallNote keeps only the check for a null note, the va_start and va_end pair and the callback. The helper carries the same kind of printf format attribute that IInstallNote has in its header, with 0 as the argument position because it takes a va_list.

A length of zero or less returns an empty string. For zero that is the correct text, as when InstallRemove reports "%s" with an empty string, and for a formatting failure it gives the callback a valid empty text. The allocation happens only after the check for a null note, so a process without a listener still returns before any formatting. The callback still receives a const char* that is valid during the call, since args lives until IInstallNote returns. A callback that keeps the pointer would be wrong today as well, so it has to copy the text.

A test should install a note that copies its text and then report strings whose formatted length is 511, 512 and 534. The first of these fits today, while the other two are cut. It should compare the whole text, including the end of the last argument, and also check that a short call such as "1024, 0" arrives unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "base/os/win32/OsPath.h"
 #include "base/os/win32/OsStr.h"
@@ -131,14 +132,29 @@
     InstallIdentity().note = note;
 }
 
+// The whole formatted text, however long it is; empty when the formatting fails.
+__attribute__((format(printf, 1, 0))) static std::string InstallFormatArgs(const char* format,
+                                                                           va_list list) {
+    // Measuring uses up a list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, list);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return std::string();
+    std::string text(size_t(length) + 1, '\0');   // with room for the terminator
+    vsnprintf(text.data(), text.size(), format, list);
+    text.resize(size_t(length));
+    return text;
+}
+
 void IInstallNote(const char* call, const char* format, ...) {
     FInstallNote note = InstallIdentity().note;
     if (!note)
         return;
-    char args[512];
     va_list list;
     va_start(list, format);
-    vsnprintf(args, sizeof(args), format, list);
+    std::string args = InstallFormatArgs(format, list);
     va_end(list);
-    note(call, args);
+    note(call, args.c_str());
 }
